When a program cannot be started because the caller itself runs short of something, such as descriptors, memory or processes, the ProcessException says only that something could not be prepared for "a program". Process::run promises an exception that names the program and the reason, and a caller that runs many programs cannot tell which one failed. Every system call failure that stops a program from starting should name the program, the step that failed and the system's reason, in the form already used when the child reports a failure. That existing message and the error codes must stay as they are.

Process::run documents that it throws a ProcessException naming the program and the reason when the program cannot be started. The start can fail on two sides of the fork, and only one of them keeps that promise. When the child reports a ChildFailure, checkStarted builds the text from the pattern "Cannot run \"%1\": %2", with the program and the step filled in. When the parent fails before there is a child, the text comes from a fixed literal and mentions only "a program".

The parent has several such places. aboveStandardStreams can fail in fcntl, the Pipe constructor in pipe2, and inputFile in memfd_create, writeAll or lseek. The ChildProcess constructor can fail to make the output non-blocking, and start can fail in fork. All of them call throwErrno with a literal, and none of the three helpers even receives the name of the program.

Take a command whose argv[0] is /usr/bin/true, run by a caller that has room for one more descriptor. memfd_create takes that one, and pipe2 then fails with EMFILE, which is 24. Today the message is: Cannot make a pipe to a program: 24(Too many open files). Someone who reads this in a log learns the reason, but not which command was lost, nor which of the two pipes was meant.

With the new code the same command gives: Cannot run "/usr/bin/true": cannot make the pipe for its output: 24(Too many open files). This has the same shape as a failure that the child reports, so a reader meets one form for one kind of event. The numeric code of the exception is still 24, because it still comes from errno in throwErrno.

The shared form belongs in one function, so I move the pattern out of checkStarted into throwCannotRun, which takes the program, the step and the error number. It assigns errno only after Format has built the text, because building a string may change errno. checkStarted already observes that order, and it matters just as much for the parent's own failures. checkStarted then passes failure.step and failure.errnum, and its message stays exactly the same.

The helpers need the program's name as well. I could add a parameter to each of them, but it would then run through every signature and every nested call, for instance from the pipe to aboveStandardStreams. I prefer a small class, Preparation, that is constructed with the name and makes the files. Its fail function reads errno as an argument of the call to throwCannotRun, before any text is built.

Another way is to catch ProcessException in the constructor and throw a new one with the name in front. That keeps the helpers untouched, but checkStarted throws from inside start, so its message would get the name twice unless the handler could tell the two apart. The result would also read "Cannot run ...: Cannot make a pipe to a program", which says the same thing twice. Naming the program where the failure happens is plainer.

Storing the name in ChildProcess would need a new member in its header. It is not necessary: both the constructor and start receive the whole Command, so each can make its own Preparation from command.argv[0]. start already reads command.argv[0] when it calls checkStarted, so this asks nothing new of the command. Preparation keeps a copy of the name, which costs very little next to a fork and leaves no question of lifetime.

Pipe becomes a plain pair of files, and makePipe does what its constructor did. The caller passes the step to report, because the two pipes serve different ends: one carries the program's output and the other carries the report of a failed start. The order of work stays: both ends get an owner first, and then each end is moved above the standard streams if necessary. The descriptors in ChildPlan have to be above 2, so makeInput and makePipe both still return only files that have gone through aboveStandardStreams.

Writing the input and going back to its start share one condition and one message today. I separate them, since a full memory and a failed seek are different steps and a step is exactly what the message should name. An input that cannot be written is then reported as "cannot store its input", with whatever errno writeAll left. The conditions themselves are the same as before.

The constructor now sets O_NONBLOCK on output.readSide and assigns m_output afterwards. Copies of a File share one descriptor, so m_output is the same non-blocking pipe that it is now. If fcntl fails, the exception leaves the constructor, and the local files close their descriptors.

When fork fails, m_pid is negative and no child exists, so there is nothing to kill or reap. That check stands after the scope of AllSignalsBlocked, as it does today, and only the text changes. A process limit that is used up gives EAGAIN, and the message now says that the named program could not be run because a process could not be made.

Callers see the same exception type and the same error code, but different text for failures in the parent. Process.cpp probably lets these exceptions pass without looking at their wording. Code that compares the old sentences would have to follow, so it is worth searching the tests for them. The program appears in the text exactly as it stands in argv[0], as it already does for failures in the child.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, run a command, and restore the limit. It should check that the message contains the path and that getErrorCode() is EMFILE. With one free descriptor memfd_create succeeds and the pipe for the output fails, and with three free ones the pipe that reports a failed start is the one that fails, provided that the standard streams are open. A path that does not exist should still give the message that checkStarted gives now, which guards the form that both sides share.

@@ -32,47 +32,83 @@
     BLOCXX_THROW_ERRNO(ProcessException, purpose);
 }
 
-/// The file, or a copy of it above the standard streams, which the child replaces.
-File aboveStandardStreams(const File& file) {
-    if (file.getFileDescriptor() > STDERR_FILENO) {
-        return file;
-    }
-    const File high(::fcntl(file.getFileDescriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!high) {
-        throwErrno("Cannot prepare a descriptor for a program");
-    }
-    return high;
+/// For a program that cannot be started: names the program, the step that failed and the system's
+/// reason.
+[[noreturn]] void throwCannotRun(const String& program, std::string_view step, int errnum) {
+    const Format purpose("Cannot run \"%1\": %2", program, step);
+    // Only now, because making the text may change it.
+    errno = errnum;
+    throwErrno(purpose.toString());
 }
 
 struct Pipe {
-    Pipe() {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throwErrno("Cannot make a pipe to a program");
-        }
-        readSide = File(ends[0]);
-        writeSide = File(ends[1]);
-        readSide = aboveStandardStreams(readSide);
-        writeSide = aboveStandardStreams(writeSide);
-    }
     File readSide;
     File writeSide;
 };
 
-/// A file in memory with the input. A program that does not read it neither blocks the caller nor
-/// causes SIGPIPE, as it would with a pipe.
-File inputFile(const String& input) {
-    const File memory(::memfd_create("input", MFD_CLOEXEC));
-    if (!memory) {
-        throwErrno("Cannot prepare the input of a program");
-    }
-    File file = aboveStandardStreams(memory);
-    if (!writeAll(file.getFileDescriptor(), input) ||
-        ::lseek(file.getFileDescriptor(), 0, SEEK_SET) != 0) {
-        throwErrno("Cannot prepare the input of a program");
-    }
-    return file;
-}
+/// Makes the files that a program is started with. They are above the standard streams, which the
+/// child replaces. Every failure names the program.
+class Preparation {
+public:
+    explicit Preparation(std::string_view program) : m_program(program) {}
+
+    /// Throws after a failed system call, with the reason from errno.
+    [[noreturn]] void fail(std::string_view step) const { throwCannotRun(m_program, step, errno); }
+
+    /// A new pipe. `step` is what to report when there can be none.
+    Pipe makePipe(std::string_view step) const {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail(step);
+        }
+        // Both ends have an owner before anything else can fail.
+        Pipe made;
+        made.readSide = File(ends[0]);
+        made.writeSide = File(ends[1]);
+        made.readSide = aboveStandardStreams(made.readSide);
+        made.writeSide = aboveStandardStreams(made.writeSide);
+        return made;
+    }
+
+    /// A file in memory with the input. A program that does not read it neither blocks the caller
+    /// nor causes SIGPIPE, as it would with a pipe.
+    File makeInput(const String& input) const {
+        const File memory(::memfd_create("input", MFD_CLOEXEC));
+        if (!memory) {
+            fail("cannot make a file for its input");
+        }
+        File file = aboveStandardStreams(memory);
+        if (!writeAll(file.getFileDescriptor(), input)) {
+            fail("cannot store its input");
+        }
+        if (::lseek(file.getFileDescriptor(), 0, SEEK_SET) != 0) {
+            fail("cannot go back to the start of its input");
+        }
+        return file;
+    }
+
+    /// Makes reads of its output return at once when there is nothing to read.
+    void makeNonBlocking(const File& output) const {
+        if (::fcntl(output.getFileDescriptor(), F_SETFL, O_NONBLOCK) != 0) {
+            fail("cannot make its output non-blocking");
+        }
+    }
+
+private:
+    /// The file, or a copy of it above the standard streams.
+    File aboveStandardStreams(const File& file) const {
+        if (file.getFileDescriptor() > STDERR_FILENO) {
+            return file;
+        }
+        const File high(::fcntl(file.getFileDescriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!high) {
+            fail("cannot move a descriptor above the standard streams");
+        }
+        return high;
+    }
+
+    String m_program;
+};
 
 /// The array that execve takes. It points into `strings`.
 Array<char*> pointersTo(const StringArray& strings) {
@@ -104,19 +140,19 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const Process::Command& command) {
-    const File input = inputFile(command.input);
-    Pipe output;
+    const Preparation preparation(command.argv[0]);
+    const File input = preparation.makeInput(command.input);
+    const Pipe output = preparation.makePipe("cannot make the pipe for its output");
+    preparation.makeNonBlocking(output.readSide);
     m_output = output.readSide;
-    if (::fcntl(m_output.getFileDescriptor(), F_SETFL, O_NONBLOCK) != 0) {
-        throwErrno("Cannot prepare the output of a program");
-    }
     start(command, input.getFileDescriptor(), output.writeSide.getFileDescriptor());
 }
 
 void ChildProcess::start(const Process::Command& command, int input, int output) {
+    const Preparation preparation(command.argv[0]);
     const Array<char*> argv = pointersTo(command.argv);
     const Array<char*> environment = pointersTo(command.environment);
-    Pipe errors;
+    Pipe errors = preparation.makePipe("cannot make the pipe that reports a failed start");
     const ChildPlan plan{argv.data(),
                          environment.data(),
                          command.identity,
@@ -132,7 +168,7 @@
         }
     }
     if (m_pid < 0) {
-        throwErrno("Cannot make a process for a program");
+        preparation.fail("cannot make a process");
     }
     // The child does the same. Whichever comes first, the group exists before it can be killed.
     ::setpgid(m_pid, m_pid);
@@ -154,9 +190,7 @@
         count = ::read(errorPipe, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     if (count == sizeof failure) {
-        const Format purpose("Cannot run \"%1\": %2", program, failure.step);
-        errno = static_cast<int>(failure.errnum);
-        throwErrno(purpose.toString());
+        throwCannotRun(program, failure.step, static_cast<int>(failure.errnum));
     }
 }
 
